The save dialog leaves the file type's extension off when the entered name already contains a dot. A name such as "Sales 3.5", saved as an ".xls" file, comes back without ".xls", so the dialog's own filter hides the file and the system does not know its type. The chosen path should always end in the requested extension, in either letter case, even if the name has some other ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveFile relies on setDefaultSuffix(extension.mid(1)) to complete the name, and then returns dialog.selectedFiles().constFirst() exactly as it gets it. Qt documents the default suffix as something added to a file name that has no suffix already. Any dot in the name counts as the start of a suffix, so a version number, a date written with dots or an abbreviation is enough to switch the completion off. SaveFile never checks the result against the extension it was given.

Take extension ".xls" and a user who types "Sales 3.5" in /home/user. Qt sees the suffix "5" and adds nothing, so the function returns "/home/user/Sales 3.5". The filter for that type is built as "%1 (*%2)" and only matches names ending in ".xls", so the file is missing from the list the next time the same dialog opens. With a plain "Sales" the default suffix works and the result is "/home/user/Sales.xls". Whether the extension is there therefore depends on a detail of the name that the user has no reason to think about.

The check belongs after the dialog returns, on the chosen path. A path that already ends in the extension stays as it is, and any other path gets the extension appended. I compare without regard to letter case, because "SALES.XLS" is already a proper name for this type and must not become "SALES.XLS.xls". Then "/home/user/Sales 3.5" becomes "/home/user/Sales 3.5.xls", while "/home/user/Sales.xls" is returned unchanged. An empty extension is harmless too, since every string ends with the empty string.

I append instead of replacing whatever follows the last dot. Replacing would turn "Sales 3.5" into "Sales 3.xls" and lose part of what the user typed. The price is that "Sales.txt" becomes "Sales.txt.xls". I accept that, because the dialog offers one file type only and the caller asks for a file of that type. I keep setDefaultSuffix as well: for names without a dot it lets Qt complete the name inside the dialog, before Qt does its own check for an existing file.

That check is the part that is easy to miss. Qt's dialog asks about replacing the name it knows, which here is "Sales 3.5". If "Sales 3.5.xls" already exists, nobody has asked about it, and silently returning that path would let the caller overwrite it. So when the path differs from the chosen one and the completed file exists, SaveFile has to ask for itself. When the two are equal I must not ask, or the user would answer the same question twice for every ordinary name.

For the question I use BuildMessageBox, which already shows its text as plain text and elides one that is too long for the screen. Both matter for a file name, which can be long and unbroken and can contain characters that look like markup. The box gets Yes and No buttons, with No as the default so that a stray Enter does not replace anything. I take the wording through QFileDialog::tr, in the same words Qt's own dialog uses, so it follows Qt's translations where the program loads them.

If the user answers No, giving up would throw away the name and folder they picked. It is better to open the dialog again with the completed path selected, so that they can alter it. This turns the single exec into a loop that ends when a path is accepted or when the dialog is cancelled. Cancelling still yields std::nullopt, and so does an empty selection. If the user keeps the completed name the second time, Qt's dialog knows the real name and asks about it itself.

A test should pin down four results for ".xls": "Sales 3.5" gains the extension, "Sales.xls" and "SALES.XLS" come back untouched, and "Sales.txt" becomes "Sales.txt.xls". It should also create "Sales 3.5.xls" beforehand, and check that Yes returns that path and that No brings the save dialog back. Such a test has to drive real modal dialogs, probably from a timer and with Qt's non-native file dialog. The signature stays the same, so callers that use the DialogService interface need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,6 +15,32 @@
     return folder;
 }
 
+namespace {
+
+// `path` with `extension` (".xls") at its end, added unless it is there in either letter case.
+// (QFileDialog adds its default suffix only to a name without one, and takes what follows any dot
+// for a suffix: "Sales 3.5" would stay as it is.)
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Asks the user whether the existing file `path` may be replaced, in the words of QFileDialog.
+bool ConfirmReplace(const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const std::unique_ptr<QMessageBox> box =
+        QtDialogs::BuildMessageBox(question.arg(QFileInfo(path).fileName()));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::SaveFile(const QString& fileTypeName, const QString& extension,
                                            const QString& defaultName)
 {
@@ -23,9 +50,16 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(extension.mid(1));
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithExtension(chosen, extension);
+        // The dialog itself asks before replacing `chosen`, but knows nothing of a name completed
+        // here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 namespace {
